When someone types topics such as "T,M,T/B", the repeated T is silently dropped: the result holds each letter once and says nothing about the difference. A repeated letter is often a slip for another group, so the person drills fewer groups than intended without a hint.

Reading topics should still succeed with the same letters as today, but the result should carry a note, such as "group T of anions.txt is given more than once: it counts once", along with the topics as typed. Repeats on both sides should both be named. Topics without repeats should get no note, and the existing problem messages should keep their wording.

ReadSide walks the comma-separated items of one side and gathers their letters in a string called letters. Once an item is known to be a group, its letter is appended only when letters.find does not find it there. When the letter is already present, the condition is false and the loop carries on. Nothing records that this happened, and the function finally returns the letters with an empty Problem.

ReadTopics then builds a TTopics from the two Values and returns it, also with an empty Problem. For "T,M,T/B", with T and M among the positive groups and B among the negative ones, the present result has PositiveGroups "TM" and NegativeGroups "B", while Note is empty and Typed holds nothing. The text "T,M/B" gives exactly the same result, so a caller cannot tell the two texts apart.

The place for this information already exists. TSetting has a Note, declared as how the value read differs from the text's, and a Typed, declared as the text's own value when a rule changed it. The number of an exercise's questions uses the same idea when a low number is raised to the minimum. Dropping a repeated letter is also a rule that changes what was typed, so I fill both members instead of inventing another channel.

I considered refusing a repeated letter with a Problem. That would be the simpler signal, but it would turn text that is accepted today into an error, and a link or a command line that contains "T,T/B" would stop working. The letters still have a clear meaning without the repeat, so a remark beside a successful Value is the proportionate answer.

Inside the loop I need two more strings next to letters. One, typed, takes every accepted letter, repeats included. The other, repeated, takes a letter the first time it turns out to be in letters already. The second string needs its own find test, because otherwise "T,T,T" would list T twice in the note. With the test, that side gives letters "T", typed "TTT" and repeated "T", and the note names the group once.

The note has to say which side it is about, since the same letter may stand for a group in both catalogues. ReadSide already receives fileName for its message about an unknown group, so the note uses it too. With one repeated letter the text is "group T of anions.txt is given more than once: it counts once". With several it becomes plural, for example "groups T, M of anions.txt are given more than once: each counts once". The letters follow the order in which their first repeats are met.

Listing letters with ", " between them is what the unknown-group message does for the catalogue's groups. I move that joining into a small helper, Listed, so that the message and the note list letters in the same way. The variable known then holds the bare letters. It is still empty exactly when the catalogue has no groups, so the choice between "; it has no groups" and "; its groups are " comes out as before. For groups H, M, T and P the message still ends with "its groups are H, M, T, P".

ReadTopics has to carry the remarks of both sides into one result. If neither side has a Typed, it returns what it returns today. Otherwise it concatenates the two notes, with "; " between them only when both sides have one. For "T,M,T/B" the Value stays "TM" and "B", the Note is the sentence about group T, and Typed holds "TMT" and "B". For "T,T/B,B" the Note names T of anions.txt first and then B of cations.txt.

Typed needs some care when only one side repeats a letter. It describes the whole text, so the side without repeats must appear in it as well, and value_or with that side's Value supplies it. For such a side the letters read and the letters typed are the same, so nothing is misreported. Balance is false in Typed just as it is in Value, because this text does not set it.

Errors keep their precedence. Each early return in the loop hands back only a Problem, so "T,T,X/B" with X unknown still reports that 'X' is no group and carries no note about T. I think that is right: the person has to correct the text anyway, and a remark about a value that was not read would only distract. An empty side never enters the loop, so it has no repeats and keeps its meaning of every group.

The command line and the session both read topics through this function. Whether they display a Note on topics still has to be checked. If they ignore it, their behaviour does not change, because Value and Problem are what they were. Showing the note would be a separate step for each of them, and the result now offers what that step needs. The opening comment of the source should also mention the note, since it describes a result as a Value or a Problem and says nothing of remarks.

A test should check "T,M,T/B" for Value, Note and Typed together, and "T,M/B" for an empty Note and an empty Typed. It should also cover a letter given three times, two different repeated letters on one side for the plural wording, a repeat on the negative side alone, and repeats on both sides for the order and the "; ". One case with a repeat followed by an unknown letter should confirm that the Problem is unchanged and the Note empty. The existing expectation for the list of known groups guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns the texts typed for an exercise or a sheet into checked values. A reader hands back either
  * a Value or, with Value empty, a Problem in words, so callers test Value before using it. Whole
  * numbers pass through Converted, which turns the conversion's exception into such a Problem;
- * topics are split at the slash and each half goes through ReadSide. No state is kept between
- * calls.
+ * topics are split at the slash and each half goes through ReadSide. Where a rule changes what was
+ * typed, as with a low number of questions or a group letter given again, the Value comes with a
+ * Note in words and the text's own value in Typed. No state is kept between calls.
  */
 #include "exercise/settings.h"
 
@@ -18,6 +19,24 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Group letters as a message lists them: "TMH" gives "T, M, H".
+std::string Listed(std::string_view letters) {
+    std::string list;
+    for (const char letter : letters) {
+        list += (list.empty() ? "" : ", ") + std::string(1, letter);
+    }
+    return list;
+}
+
+// The note on the letters, at least one, that a side gives again: "group T of anions.txt is given
+// more than once: it counts once".
+std::string RepeatsNote(std::string_view repeated, std::string_view fileName) {
+    const bool one = repeated.size() == 1;
+    return (one ? "group " : "groups ") + Listed(repeated) + " of " + std::string(fileName) +
+           (one ? " is given more than once: it counts once"
+                : " are given more than once: each counts once");
 }
 
 // A number by the integer conversion, or the conversion's message.
@@ -31,10 +50,13 @@
     }
 }
 
-// The letters of one side, each once, or what is wrong with them.
+// The letters of one side, each once, or what is wrong with them. When a letter is given again, the
+// Note names it and Typed holds the letters with their repeats.
 TSetting<std::string> ReadSide(std::string_view text, const TIonGroups& groups,
                                std::string_view fileName) {
     std::string letters;
+    std::string typed;     // every letter, repeats included
+    std::string repeated;  // the letters given again, each once
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -45,14 +67,20 @@
         if (FindIonGroup(groups, item.front()) == nullptr) {
             std::string known;
             for (const TIonGroup& group : groups) {
-                known += (known.empty() ? "" : ", ") + std::string(1, group.Letter);
+                known += group.Letter;
             }
             return {std::nullopt,
                     Quoted(item) + " is no group of " + std::string(fileName) +
-                        (known.empty() ? "; it has no groups" : "; its groups are " + known)};
-        }
-        if (letters.find(item.front()) == std::string::npos) {
-            letters += item.front();
+                        (known.empty() ? "; it has no groups"
+                                       : "; its groups are " + Listed(known))};
+        }
+        const char letter = item.front();
+        typed += letter;
+        // The second test keeps "T,T,T" from naming T twice in the note.
+        if (letters.find(letter) == std::string::npos) {
+            letters += letter;
+        } else if (repeated.find(letter) == std::string::npos) {
+            repeated += letter;
         }
         if (comma == std::string_view::npos) {
             break;
@@ -64,7 +92,12 @@
             return {std::nullopt, "'' is not one group letter"};
         }
     }
-    return {letters, {}};
+    TSetting<std::string> side = {letters, {}};
+    if (!repeated.empty()) {
+        side.Note = RepeatsNote(repeated, fileName);
+        side.Typed = typed;
+    }
+    return side;
 }
 
 }  // namespace
@@ -87,7 +120,16 @@
     if (!negative.Value) {
         return {std::nullopt, negative.Problem};
     }
-    return {TTopics{*positive.Value, *negative.Value, false}, {}};
+    TSetting<TTopics> topics = {TTopics{*positive.Value, *negative.Value, false}, {}};
+    // For "T,M,T/B" the Value has the sides TM and B, Typed has TMT and B, and the note names T. A
+    // side without repeats has no Typed of its own, so its Value stands in for it.
+    if (positive.Typed || negative.Typed) {
+        const bool both = positive.Typed && negative.Typed;
+        topics.Note = positive.Note + (both ? "; " : "") + negative.Note;
+        topics.Typed = TTopics{positive.Typed.value_or(*positive.Value),
+                               negative.Typed.value_or(*negative.Value), false};
+    }
+    return topics;
 }
 
 TSetting<uint32_t> ReadSeed(std::string_view text) {
